The tabulated grid of the VORN 5MW rotor is only correct as long as the chosen steps happen to suit it. A tip-speed ratio or pitch step that does not divide its range makes the table stop short of the upper edge. A step finer than the printed decimals makes the axis line show rounded values that the matrices are not computed at. Neither mistake is noticed today. The build should refuse such a grid and say which axis is wrong and why. The table produced with the present steps must stay exactly as it is.

The grid of the table is described in several separate spots. The steps kTipSpeedRatioStep and kPitchStep are constants beside the box limits, the entry counts are computed at the top of vorn5mwTableText, and the decimals are bare literals in the two axisLine calls. The matrix loops then rebuild each coordinate from the minimum and the step. These pieces must agree with each other, but nothing in the code says so or checks it.

The first weakness is the count. pitchCount is the quotient of range and step, truncated by static_cast<int>, plus one. With a pitch step of 0.3 the quotient is 28 / 0.3, about 93.33, so the table would get 94 columns and the last one would sit at 25.9 deg. The upper edge of 26 deg would be missing without any complaint. The header promises the fit tabulated over its box, so that table would be wrong although it looks complete.

The second weakness is the printed axis. The matrices are computed at kMinPitch + kPitchStep * column, while the axis line prints the same coordinate through formatFixed with one decimal. If someone refines the pitch step to 0.25, the second column is computed at -1.75 deg, but one decimal cannot express that value. A reader of the table would then interpolate between coordinates that differ from the ones used for the coefficients. Changing the step without changing the literal 1 in a distant call is an easy mistake to make.

Both conditions depend only on constants, so I want the compiler to check them. A runtime check in vorn5mwTableText would need an error path that the function does not have, and it would only fire when somebody runs the generator. A static_assert costs nothing at run time, cannot be skipped, and carries a message that names the axis and the rule that is broken.

To check the decimals together with the step, they have to live in one place. I therefore introduce a small Axis struct that holds first, last, step and decimals, with count() and at(index) as constexpr members. kTipSpeedRatioAxis and kPitchAxis replace the two step constants, and they take their ends from the existing minimum and maximum constants, so the box of the fit is still stated once. axisLine then takes an Axis, and the matrix loops ask the same object for lambda and for the pitch. The printed and the computed coordinates therefore come from the same expression.

The checks should not forbid a reasonable decimal step such as 0.1, which has no exact binary representation. For that reason isWhole accepts a value within 1e-9 of a whole number, on either side of it. The same consideration applies to count(): truncation alone can lose an entry when a quotient lands just below a whole number. For example, 0.7 / 0.1 evaluates to slightly less than 7 in double arithmetic, so the present formula would give 7 entries where 8 are meant. Adding 0.5 before the cast gives 8, and it is safe because reachesLast has already required the quotient to be whole up to the tolerance.

For the decimals it is enough to test first and step. If both become whole numbers when multiplied by ten to the power of decimals, then so does every sum of first and a multiple of step. With the pitch step at 0.25 and one decimal, the scaled step is 2.5, so printsExactly is false and the build stops. With the pitch step at 0.3, the scaled values are -20 and 3, which pass, but reachesLast sees about 93.33 and fails. The two rules are independent, so each axis needs both assertions. reachesLast also demands a positive step, which rules out zero and negative steps.

The present grid satisfies all four assertions. The tip-speed ratio runs from 2.5 to 11 in steps of 0.25, which gives a quotient of 34 and 35 rows, and the scaled values for two decimals are 250 and 25. The pitch gives a quotient of 56 and 57 columns, and its scaled values for one decimal are -20 and 5. Both counts equal what the truncating formula yields today. The coordinates are still first plus step times index, so the text should come out identical, character for character.

That matters because the header describes examples/vorn5mw-cp.txt as exactly this tabulation, and the stored file must not need regenerating for a check that only guards future changes. The public signatures stay as they are, so the generator program and the existing tests are unaffected. The wind speed entry is a single fixed literal without a step, so there is nothing comparable to verify there.

The assertions test themselves whenever the file is compiled, and a grid that breaks a rule cannot be part of a normal unit test because it does not build. What a runtime test should pin down is the unchanged result: 57 pitch entries ending at 26.0, 35 tip-speed ratios ending at 11.00, and a table text equal to the stored example. I still have to check whether the tests already compare the whole text or only the values.

@@ -14,8 +14,50 @@
 constexpr double kMaxTipSpeedRatio = 11.0;
 constexpr double kMinPitch = -2.0;
 constexpr double kMaxPitch = 26.0;
-constexpr double kTipSpeedRatioStep = 0.25;
-constexpr double kPitchStep = 0.5;
+constexpr double kAxisTolerance = 1e-9;
+
+// One axis of the table: evenly spaced entries from first to last, printed with the given count of decimals.
+struct Axis {
+    double first;
+    double last;
+    double step;
+    int decimals;
+
+    constexpr int count() const { return static_cast<int>((last - first) / step + 0.5) + 1; }
+    constexpr double at(int index) const { return first + step * index; }
+};
+
+// Whether the value is a whole number, up to the rounding of decimal steps such as 0.1.
+constexpr bool isWhole(double value)
+{
+    const double rest = value - static_cast<double>(static_cast<long long>(value));
+    const double distance = rest < 0.0 ? -rest : rest;
+    return distance < kAxisTolerance || distance > 1.0 - kAxisTolerance;
+}
+
+// Whether the entries end on the last value instead of stopping short of it.
+constexpr bool reachesLast(const Axis& axis)
+{
+    return axis.step > 0.0 && isWhole((axis.last - axis.first) / axis.step);
+}
+
+// Whether the decimals suffice to print the very values that the matrices are computed at.
+constexpr bool printsExactly(const Axis& axis)
+{
+    double scale = 1.0;
+    for (int i = 0; i < axis.decimals; ++i) {
+        scale *= 10.0;
+    }
+    return isWhole(axis.first * scale) && isWhole(axis.step * scale);
+}
+
+constexpr Axis kTipSpeedRatioAxis{kMinTipSpeedRatio, kMaxTipSpeedRatio, 0.25, 2};
+constexpr Axis kPitchAxis{kMinPitch, kMaxPitch, 0.5, 1};
+
+static_assert(reachesLast(kTipSpeedRatioAxis), "the tip-speed ratio step must divide the range of the fit");
+static_assert(printsExactly(kTipSpeedRatioAxis), "the tip-speed ratio axis needs more decimals for its step");
+static_assert(reachesLast(kPitchAxis), "the pitch step must divide the range of the fit");
+static_assert(printsExactly(kPitchAxis), "the pitch axis needs more decimals for its step");
 
 // c[i][j] multiplies T_i(x) T_j(y), x from the tip-speed ratio and y from the pitch.
 constexpr std::array<std::array<double, 6>, 6> kCoefficients{{
@@ -38,11 +80,11 @@
     return values;
 }
 
-std::string axisLine(double first, double step, int count, int decimals)
+std::string axisLine(const Axis& axis)
 {
     std::string line;
-    for (int i = 0; i < count; ++i) {
-        line += (i == 0 ? "" : " ") + formatFixed(first + step * i, decimals);
+    for (int i = 0; i < axis.count(); ++i) {
+        line += (i == 0 ? "" : " ") + formatFixed(axis.at(i), axis.decimals);
     }
     return line + "\n";
 }
@@ -68,23 +110,23 @@
 
 std::string vorn5mwTableText()
 {
-    const int pitchCount = static_cast<int>((kMaxPitch - kMinPitch) / kPitchStep) + 1;
-    const int ratioCount = static_cast<int>((kMaxTipSpeedRatio - kMinTipSpeedRatio) / kTipSpeedRatioStep) + 1;
+    const int pitchCount = kPitchAxis.count();
+    const int ratioCount = kTipSpeedRatioAxis.count();
     std::string text = "# Rotor performance table of the VORN 5MW reference rotor\n"
                        "# Tabulated from the published Chebyshev fit of its power coefficient by the program\n"
                        "# discon-vorn5mw-table (tools/turbine/vorn5mw_table.cpp); do not edit, regenerate.\n"
                        "\n";
     text += "# Pitch angle vector, " + std::to_string(pitchCount) + " entries - x axis (matrix columns) (deg)\n";
-    text += axisLine(kMinPitch, kPitchStep, pitchCount, 1);
+    text += axisLine(kPitchAxis);
     text += "# TSR vector, " + std::to_string(ratioCount) + " entries - y axis (matrix rows) (-)\n";
-    text += axisLine(kMinTipSpeedRatio, kTipSpeedRatioStep, ratioCount, 2);
+    text += axisLine(kTipSpeedRatioAxis);
     text += "# Wind speed vector - z axis (m/s)\n11.4\n\n";
     for (const bool torque : {false, true}) {
         text += torque ? "\n# Torque coefficient (-)\n\n" : "# Power coefficient (-)\n\n";
         for (int row = 0; row < ratioCount; ++row) {
-            const double lambda = kMinTipSpeedRatio + kTipSpeedRatioStep * row;
+            const double lambda = kTipSpeedRatioAxis.at(row);
             for (int column = 0; column < pitchCount; ++column) {
-                const double cp = vorn5mwPowerCoefficient(lambda, kMinPitch + kPitchStep * column);
+                const double cp = vorn5mwPowerCoefficient(lambda, kPitchAxis.at(column));
                 text += (column == 0 ? "" : " ") + formatFixed(torque ? cp / lambda : cp, 7);
             }
             text += "\n";
